The trace read and write benchmarks can report a timing for work that failed. A disk write counts as good before the file is closed, the input file for the disk read is written without checking the outcome, and the reads behind the copy and write benchmarks are not checked at all. When a failure is noticed, the remaining iterations still run. A failed read or write in these places should end that benchmark case with an error at once, so that nobody compares figures from broken runs. Results of successful runs must keep their meaning.

The benchmarks in this program are only useful if every timed operation really did its work. TSorFile never throws: a failure leaves a status code, and whoever uses the stream has to ask for it. Several places here ask too early or not at all, so a broken operation can come out as an ordinary, possibly flattering, figure.

The clearest case is WriteToDisk. It calls trace.Write(out) and then tests out.GetStatus(), but the stream is still open at that point. According to TSorFile, Close is what flushes, closes and renames the file, and its status says whether everything reached the disk. Today that step is left to the destructor, which runs after the test, so its outcome is lost. I want the condition to test GetStatus first and then Close. Testing both means I don't have to assume that Close repeats an earlier write error. The close already happens inside the timed operation, because out is destroyed before the lambda returns, so doing it explicitly should leave the timing comparable. I still have to check that Close does no more work than the destructor.

WriteTraceFile has the same weakness and doesn't look at any status. It also returns early when the path exists, and each size runs cold and then warm, so a damaged file from the cold case could be taken as good by the warm one. I make it return a bool that is true only when the file already exists or when both the write and the close succeed. On failure it removes whatever is at the path, using the error_code form of remove so that a missing file raises nothing. The stream sits in its own scope, so it is destroyed before the removal. ReadFromDisk then reports an error and returns before measuring anything.

CopyReadTrace reads a trace and copies it without checking the read, so a truncated read would be timed as a cheap copy. WriteToMemory and WriteToDisk read their source trace once before measuring and don't check that either. WriteToMemory does compare the output size, which would catch many bad reads, but it would blame the write for them. Each of the three gets the same "read failed" error that the other read benchmarks use.

The last part is in Measure. Calling SkipWithError inside a range-for over benchmark::State does not leave the loop: the iterator took its iteration count at the start, and the library leaves the exit to the caller. Measure has no such exit, so after a failure it goes on to PrepareOperation and the next operation. PrepareOperation probably pauses and resumes the timer in cold mode, which the library does not expect on a skipped state. I return from Measure right after clock.Stop() when state.error_occurred() is true. That single test covers every operation passed to Measure, which is why I prefer it to having each lambda signal failure through its return value; that value already means the heap kept.

Take a disk that fills up while the last buffered bytes are flushed. With the present lines, GetStatus gives SorStatusOk (0) after trace.Write, the test passes, and the failed flush is timed as a success. With the new condition, Close returns a nonzero status such as SorStatusWriteError (7), and the case ends with "write failed". Now take a read that fails in the first of 1000 iterations. Today all 1000 operations run; afterwards one runs and Measure returns.

I considered moving the source read of the two write benchmarks into a shared helper. That would free the input stream's buffer before the measurement, and in warm mode those freed pages could serve the operation and shift the figures. I keep the stream where it is and only add the check after the read.

For a successful run, every new check passes and the same counters are set from the same values. A check worth doing by hand is to point the temporary directory at a place that cannot be written: ReadFromDisk should then report that its trace file could not be written, and WriteToDisk should report "write failed", each without a figure.

@@ -53,14 +53,23 @@
          ("bench-sor-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".sor");
 }
 
-void WriteTraceFile(int32_t n)
+// Writes the file at its first use; false when it did not reach the disk.
+bool WriteTraceFile(int32_t n)
 {
   const auto path = TraceFile(n);
   if (std::filesystem::exists(path))
-    return;
+    return true;
   const auto& bytes = TraceOf(n);
-  TSorFile out("wb", path.c_str());
-  out.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  {
+    TSorFile out("wb", path.c_str());
+    out.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (out.GetStatus() == SorStatusOk && out.Close() == SorStatusOk)
+      return true;
+  }
+  // What a failed write leaves must not pass for the file next time.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 int32_t Points(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
@@ -83,6 +92,10 @@
     clock.Start();
     held = std::max(held, op(scope));
     clock.Stop();
+    // SkipWithError does not end a range-for over the state; a failed
+    // operation ends it here, without figures.
+    if (state.error_occurred())
+      return;
     peak = std::max(peak, scope.Peak());
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -146,7 +159,10 @@
 void ReadFromDisk(benchmark::State& state)
 {
   const auto& bytes = TraceOf(Points(state));
-  WriteTraceFile(Points(state));
+  if (!WriteTraceFile(Points(state))) {
+    state.SkipWithError("trace file not written");
+    return;
+  }
   const auto path = TraceFile(Points(state));
   Measure(state, bytes, true, [&](PeakScope& scope) {
     TSorData trace;
@@ -171,6 +187,10 @@
     TSorFile in("m");
     in.LoadView(static_cast<int32_t>(bytes.size()), bytes.data());
     trace.Read(in);
+    if (in.GetStatus() != SorStatusOk) {
+      state.SkipWithError("read failed");
+      return int64_t{0};
+    }
     const int64_t before = scope.Held();
     TSorData copy;
     copy.Assign(&trace);
@@ -186,6 +206,10 @@
   TSorFile in("m");
   in.LoadBuffer(static_cast<int32_t>(bytes.size()), bytes.data());
   trace.Read(in);
+  if (in.GetStatus() != SorStatusOk) {
+    state.SkipWithError("read failed");
+    return;
+  }
   Measure(state, bytes, false, [&](PeakScope&) {
     TSorFile out("mw");
     trace.Write(out);
@@ -204,10 +228,15 @@
   TSorFile in("m");
   in.LoadBuffer(static_cast<int32_t>(bytes.size()), bytes.data());
   trace.Read(in);
+  if (in.GetStatus() != SorStatusOk) {
+    state.SkipWithError("read failed");
+    return;
+  }
   Measure(state, bytes, false, [&](PeakScope&) {
     TSorFile out("wb", path.c_str());
     trace.Write(out);
-    if (out.GetStatus() != SorStatusOk)
+    // Only the close tells whether all of it reached the disk.
+    if (out.GetStatus() != SorStatusOk || out.Close() != SorStatusOk)
       state.SkipWithError("write failed");
     return int64_t{0};
   });
